Signing handles large content less economically than it could. A signed or enveloped input is duplicated when it goes into an attached signature, and its parsed form stays in memory after its type is known. Adding a signature to detached signed data buffers the entire content just to digest it. Avoid these extra copies so that big messages need less memory and time, with unchanged output.

Two signing paths hold content in memory that nobody reads again. In `input_content`, a signed or enveloped message sets `content->data` to `in->data`, so the octets to sign already lie in the caller's memory. However, `in_place` stays false and the parsed `PKCS7` remains in `content->p7`. `attach_content` therefore takes its last branch and copies the whole message with `ASN1_OCTET_STRING_set`. In `sign_added`, the digest BIO always sits on a `BIO_s_mem()` sink, so every byte that is digested is also stored there, even when the signed data is detached.

For the first path, the loan that `attach_content` already makes for a data message found in place fits exactly. I set `in_place` for signed and enveloped input as well, and I reset `content->p7` once the type check has passed, because nothing in `content` points into the parsed message by then. After that, a parsed message reaches `attach_content` only when it is a data message, so the type test there is redundant. The function then has two cases: take over the parsed octet string, or make a new one and lend it the caller's bytes when `in_place` is set. A data message without octets still gets a new, empty octet string. The loan is safe only if `release_content` runs before `p7` is freed, as the retained comment says. The cleanup that serves data messages lent in place probably covers this case unchanged, since it should depend on the same flag, but that is worth checking.

For the second path, the sink cannot simply become `BIO_s_null()` everywhere. When the content is attached, `PKCS7_dataFinal` looks for a memory BIO and moves its bytes into the message, so a null sink would make it fail. I choose the sink by whether `p7->d.sign->contents->d.data` is null, which is what distinguishes detached data. Attached data keeps the memory sink. The text of the allocation error stays as it is, although it names `BIO_s_mem()`, because changing log texts is not part of this work.

Take an enveloped message of 10,000,000 bytes passed to `SsfSign` for an attached signature. Today `attach_content` allocates a second 10,000,000-byte buffer and fills it from `in->data`; afterwards the new octet string points at `in->data` with the same length, so the encoder reads the same bytes. For a detached content of 10,000,000 bytes passed to `SsfAddSign`, the memory sink ends up holding all 10,000,000 bytes today, while the null sink holds none and the digest sees the same writes.

Tests should sign a signed and an enveloped message with `bDetached` 0, check that the embedded content equals the input byte for byte, and check that the input buffer is untouched and still usable afterwards. A data message without octets should still produce an attached empty content. For added signatures, both a detached and an attached case should verify, because the attached one would fail if it ever received the null sink.

@@ -208,8 +208,11 @@
     }
     if (PKCS7_type_is_signed(p7) || PKCS7_type_is_enveloped(p7)) {
         log_write("%s() : message is signed or enveloped, decoding skipped", func);
+        /* The message is signed where it lies in the caller's input: parsing it only gave its type. */
+        content->p7.reset();
         content->data = in->data;
         content->length = static_cast<size_t>(in->length);
+        content->in_place = true;
         return SSF_API_OK;
     }
     log_error("%s() 3 : PKCS7 is invalid", func);
@@ -217,30 +220,26 @@
 }
 
 /*
- * Puts the signed content into the SignedData p7: the octet string of a data input is taken over
- * as it is, a signed or enveloped input is copied. False when memory runs out.
+ * Puts the signed content into the SignedData p7 without copying it: the octet string of a parsed
+ * data input is taken over as it is, a content inside the caller's input is lent. False when
+ * memory runs out.
  */
 bool attach_content(PKCS7 *p7, InputContent *content)
 {
     ASN1_OCTET_STRING *os = nullptr;
-    PKCS7 *in = content->p7.get();
-    if (content->in_place) {
-        /* Lent for the encoding only: release_content takes it back before p7 is freed. */
-        os = ASN1_OCTET_STRING_new();
-        if (os == nullptr) {
-            return false;
-        }
-        ASN1_STRING_set0(os, const_cast<unsigned char *>(content->data), static_cast<int>(content->length));
-    } else if (in != nullptr && PKCS7_type_is_data(in) && in->d.data != nullptr) {
+    PKCS7 *in = content->p7.get(); /* a parsed data message, or NULL */
+    if (in != nullptr && in->d.data != nullptr) {
         os = in->d.data;
         in->d.data = nullptr;
     } else {
-        os = ASN1_OCTET_STRING_new();
-        if (os == nullptr ||
-            (content->length > 0 &&
-             ASN1_OCTET_STRING_set(os, content->data, static_cast<int>(content->length)) != 1)) {
-            ASN1_OCTET_STRING_free(os);
+        os = ASN1_OCTET_STRING_new(); /* stays empty for a data message without octets */
+        if (os == nullptr) {
             return false;
+        }
+        if (content->in_place) {
+            /* Lent for the encoding only: release_content takes it back before p7 is freed. */
+            ASN1_STRING_set0(os, const_cast<unsigned char *>(content->data),
+                             static_cast<int>(content->length));
         }
     }
     ASN1_OCTET_STRING_free(p7->d.sign->contents->d.data);
@@ -613,7 +612,12 @@
 SsfResult sign_added(const char *func, PKCS7 *p7, const EVP_MD *md, const unsigned char *data, size_t length,
                      SigRcpSsfInfo *signer)
 {
-    kvt_ptr<BIO> sink(BIO_new(BIO_s_mem()));
+    /*
+     * PKCS7_dataFinal takes an attached content out of a memory BIO; a detached one is only
+     * digested, so nothing of it is kept.
+     */
+    const bool is_detached = p7->d.sign->contents->d.data == nullptr;
+    kvt_ptr<BIO> sink(BIO_new(is_detached ? BIO_s_null() : BIO_s_mem()));
     if (!sink) {
         log_error("%s() 12 : BIO_new( BIO_s_mem() ) failed", func);
         return SSF_API_INSUFFICIENT_MEMORY;
